The offline start benchmark gives only one number for the whole start, so a slower result does not show whether the mailbox restore or the first screen of list lines got slower. Please report both parts beside the total, for the start in this process and for the one in a new process, with the parts adding up to the total. The new-process result should also include the library's restore alone, which today is measured only in this process. A failed library restore must make the run fail instead of being printed as a negative time.

The benchmark times an offline start as one span. `start_offline_seconds` takes the clock, builds a `MailSession`, calls `restore_cache`, forms the newest `SCREEN_LINES` list lines, and returns the elapsed seconds. Both result lines print only that sum and its ratio to reading the file as cat does. If the sum grows, nothing in the output says which half of the work grew.

The split matters because of how restored messages are kept. A long cache element can hold a pointer to its envelope, body and short info inside the checkpoint, and the library reads them on first use. Work can therefore move from the restore into the first access of a message, or back again. A change that makes the restore cheaper and the list lines dearer could leave the total where it was, and the benchmark would show no difference.

The library's restore alone is a useful baseline, since it separates the library's cost from what the session adds. It is taken only in this process, though. The rounds that use new processes run just "start", "read" and "cat". The comment on `in_child` says why a fresh process matters: everything the program keeps lands in memory never used before. The baseline belongs in that measurement too, because otherwise the new-process restore has nothing comparable beside it.

The first loop also mishandles a failure. `library_restore_seconds` returns -1 when there is no stream, and that value goes straight into `std::min`. With `best_library` at 1e9, `std::min(1e9, -1)` gives -1, and no later good round can replace it. The check after it looks only at `read` and `started`, so the line would say "library restore -1.000 s" and the run would go on as if the figure were sound.

I split the start where its parts meet. `start_offline` returns a `StartTimes` with `restore` and `screen`, both -1 until they are measured. Once `restore_cache` succeeds, `restore` is the time since the start. After the last list line, `screen` is the time since the same start minus `restore`. With one starting point no time falls between the two parts, and `total()` covers the same span as the old single number.

A failure now also shows how far the start got. If `restore_cache` fails, both parts stay -1. If a list line fails, `restore` holds its real time and only `screen` is -1. The existing stderr messages for these two cases stay as they are.

Choosing the best of several rounds needs some care. Taking the minimum of each part separately would be simple, but the result could describe a start that never took place. Suppose one round takes 0.210 s to restore and 0.004 s for the lines, and another takes 0.200 s and 0.020 s. Separate minima give 0.200 and 0.004, which add up to 0.204 s, while the faster start really took 0.214 s. `keep_better` compares the totals and keeps both parts of the faster round, so it reports 0.210 and 0.004. The total and the ratio are then chosen as before, by the smallest whole start.

The other figures are independent measurements, so each keeps its own minimum. I use `std::min` for them and include `<algorithm>` directly, since the present code relies on another header to bring it in.

The two loops in `run` already repeat each other: take the figures, check them, keep the best, remove the offline files and write the checkpoint again. Adding the split and the library figure to both would double that bookkeeping, and the missing check on `best_library` shows how easily one copy falls short. I move the shared part into `best_of_rounds`, which receives a function that takes one round. `round_here` and `round_in_new_processes` then contain only what differs between them.

A round in this process does not read the file whole into memory, so `Round::whole` starts at 0 and only the new-process round sets it. The other figures start at -1. `ok()` asks that none of them is negative, which now includes `library`. With a library restore of -1, the round is rejected, a message with all the figures goes to stderr, and `run` returns false, where the present code would print the -1 as a result.

The child process has to pass back two numbers for "start". I let it print them on one line and give `in_child` an optional second output. With text such as "0.210000 0.004000", it returns 0.21 and stores 0.004. If "start" prints fewer than two numbers, it returns -1 and leaves the caller's second value at its initial -1, so `ok()` fails. Tasks that print one number still need only one. The alternative, separate child tasks for restore and list lines, would not work well, because the list lines need a restored session and would have to pay for the restore again.

The new "library" child task runs after the application, callbacks and drivers are installed, at the same point as "start". In a new-process round it goes before "start", matching the order in this process, because each start records anew on the cache and could leave a recording behind. One point still has to be checked: in this process the library restore always runs after `write_checkpoint` has created a `MailSession`, while in the new process no session has existed. The restore probably does not depend on one, but a real run should confirm it.

In the output I keep the existing wording and ratios and put the parts in parentheses after the total. The list lines appear in milliseconds, because thirty cached lines may well take less than a millisecond and would then often show as 0.000 s. A start of 0.210 s and 0.004 s, with the cat read at 0.100 s, prints today as "0.214 s, ratio 2.14". It will print as "0.214 s (restore 0.210 s, list lines 4.00 ms), ratio 2.14". Anything that parses these lines by position would notice the new fields, and the new-process line also gains "library restore".

A check should confirm that both lines appear for each size, that the two parts add up to the total within rounding, and that the new-process line has a positive library figure. It should also make the library restore fail and expect the failure message and a nonzero exit. I would not set limits on the times themselves, because they depend on the machine.

@@ -2,10 +2,12 @@
 // session restores its mailbox from the checkpoint file into recording and forms
 // the first screen of list lines (the newest 30), as a ratio to reading the same
 // file as cat does. Prints seconds and the ratio for each size, in this process
-// and in a fresh one.
+// and in a fresh one; the start also by its parts, restore and list lines, beside
+// the library's restore alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,30 @@
     if (getenv("MIVO_BENCH_VERBOSE")) std::fprintf(stderr, "%s\n", text);
   }
   std::string ini;
+};
+
+// One offline start in its two parts; a part that failed or was not reached is -1.
+struct StartTimes {
+  double restore = -1;  // the session's restore of its mailbox into recording
+  double screen = -1;   // the first screen of list lines
+  double total() const { return restore + screen; }
+};
+
+// The seconds one round measures, or the best of several; a failed measurement is negative.
+struct Round {
+  double cat = -1;
+  double whole = 0;  // the file read whole into new memory: in a new process only, else 0
+  double library = -1;
+  StartTimes start;
+
+  bool ok() const { return cat >= 0 && whole >= 0 && library >= 0 && start.restore >= 0 && start.screen >= 0; }
+  // The parts of a start stay those of one round, so that they add up to its total.
+  void keep_better(const Round& other) {
+    cat = std::min(cat, other.cat);
+    whole = std::min(whole, other.whole);
+    library = std::min(library, other.library);
+    if (other.start.total() < start.total()) start = other.start;
+  }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -61,15 +87,18 @@
   return seconds_since(start);
 }
 
-// Runs this program anew with a child task ("start", "read PATH") → the seconds it printed.
+// Runs this program anew with a child task ("start", "library", "read PATH", "cat PATH") → the
+// seconds it printed, or -1. "start" prints two figures; second takes the later one.
 // A program starting offline meets its checkpoint in a fresh process, where everything it
 // keeps lands in memory never used before.
-double in_child(const std::vector<std::string>& task) {
+double in_child(const std::vector<std::string>& task, double* second = nullptr) {
   std::vector<std::string> argv{"offline_start_bench", "--child"};
   argv.insert(argv.end(), task.begin(), task.end());
   std::string text;
-  double seconds = -1;
-  if (!bench::run_program("/proc/self/exe", argv, text) || std::sscanf(text.c_str(), "%lf", &seconds) != 1) return -1;
+  double seconds = -1, later = -1;
+  if (!bench::run_program("/proc/self/exe", argv, text)) return -1;
+  if (std::sscanf(text.c_str(), "%lf %lf", &seconds, &later) < (second ? 2 : 1)) return -1;
+  if (second) *second = later;
   return seconds;
 }
 
@@ -85,25 +114,27 @@
   return elapsed;
 }
 
-// Restore and the first screen of list lines → seconds, or -1 on failure.
-double start_offline_seconds() {
+// Restore and the first screen of list lines → the seconds of each.
+StartTimes start_offline() {
+  StartTimes times;
   auto start = std::chrono::steady_clock::now();
   MailSession session(nullptr, MAILBOX);
   session.offline_state.assume_offline(true);
   if (!session.restore_cache(MAILBOX)) {
     std::fprintf(stderr, "no restore\n");
-    return -1;
-  }
+    return times;
+  }
+  times.restore = seconds_since(start);
   const long count = session.message_count;
   std::string sender, date, subject;
   bool cached = false;
   for (long m = count; m > count - SCREEN_LINES && m > 0; --m)
     if (!session.list_line(m, sender, date, subject, cached)) {
       std::fprintf(stderr, "no list line for %ld of %ld\n", m, count);
-      return -1;
-    }
-  const double elapsed = seconds_since(start);
-  return elapsed;
+      return times;
+    }
+  times.screen = seconds_since(start) - times.restore;
+  return times;
 }
 
 // The cached stream with the list-line information a listed mailbox holds.
@@ -133,52 +164,67 @@
   return false;
 }
 
+// One round in this process.
+Round round_here(const std::string& path) {
+  Round taken;
+  taken.cat = bench::read_as_cat_seconds(path);
+  taken.library = library_restore_seconds();
+  taken.start = start_offline();
+  return taken;
+}
+
+// One round with a new process for each measurement.
+Round round_in_new_processes(const std::string& path) {
+  Round taken;
+  taken.library = in_child({"library"});
+  taken.start.restore = in_child({"start"}, &taken.start.screen);
+  taken.whole = in_child({"read", path});
+  taken.cat = in_child({"cat", path});
+  return taken;
+}
+
+// Takes ROUNDS rounds, writing the checkpoint anew after each → false when one failed.
+bool best_of_rounds(uint32_t messages, const char* where, Round (*take_round)(const std::string&), Round& best) {
+  BenchApp& app = static_cast<BenchApp&>(session_app());
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::string path = offline_stored_file(app.ini, offline_cache_section, MAILBOX);
+    const Round taken = take_round(path);
+    if (!taken.ok()) {
+      std::fprintf(stderr,
+                   "restore in %s failed (round %d, %s: cat %.3f, read whole %.3f, library %.3f, start: restore %.3f, "
+                   "list lines %.3f)\n",
+                   where, round, path.c_str(), taken.cat, taken.whole, taken.library, taken.start.restore,
+                   taken.start.screen);
+      return false;
+    }
+    if (round == 0) best = taken;
+    best.keep_better(taken);
+    // Each start records anew on the same cache.
+    offline_remove_files(app.ini, MAILBOX);
+    if (!write_checkpoint(messages)) return false;
+  }
+  return true;
+}
+
 bool run(uint32_t messages) {
   if (!write_checkpoint(messages)) return false;
   BenchApp& app = static_cast<BenchApp&>(session_app());
   struct stat info {};
   ::stat(offline_stored_file(app.ini, offline_cache_section, MAILBOX).c_str(), &info);
-  double best_read = 1e9, best_start = 1e9, best_library = 1e9;
-  for (int round = 0; round < ROUNDS; ++round) {
-    const std::string path = offline_stored_file(app.ini, offline_cache_section, MAILBOX);
-    const double read = bench::read_as_cat_seconds(path);
-    best_library = std::min(best_library, library_restore_seconds());
-    const double started = start_offline_seconds();
-    if (read < 0 || started < 0) {
-      std::fprintf(stderr, "restore failed (round %d, %s: read %.3f, start %.3f)\n", round, path.c_str(), read, started);
-      return false;
-    }
-    best_read = std::min(best_read, read);
-    best_start = std::min(best_start, started);
-    // Each start records anew on the same cache.
-    offline_remove_files(app.ini, MAILBOX);
-    if (!write_checkpoint(messages)) return false;
-  }
+  Round here;
+  if (!best_of_rounds(messages, "this process", round_here, here)) return false;
   std::printf(
       "%6u messages, %6.1f MB checkpoint: read as cat %.3f s, library restore %.3f s, offline start to first screen "
-      "%.3f s, ratio %.2f\n",
-      messages, double(info.st_size) / 1e6, best_read, best_library, best_start, best_start / best_read);
-  double first_start = 1e9, first_read = 1e9, first_cat = 1e9;
-  for (int round = 0; round < ROUNDS; ++round) {
-    const std::string path = offline_stored_file(app.ini, offline_cache_section, MAILBOX);
-    const double started = in_child({"start"});
-    const double read = in_child({"read", path});
-    const double cat = in_child({"cat", path});
-    if (read < 0 || started < 0 || cat < 0) {
-      std::fprintf(stderr, "restore in a new process failed (round %d: read %.3f, cat %.3f, start %.3f)\n", round, read,
-                   cat, started);
-      return false;
-    }
-    first_start = std::min(first_start, started);
-    first_read = std::min(first_read, read);
-    first_cat = std::min(first_cat, cat);
-    offline_remove_files(app.ini, MAILBOX);
-    if (!write_checkpoint(messages)) return false;
-  }
+      "%.3f s (restore %.3f s, list lines %.2f ms), ratio %.2f\n",
+      messages, double(info.st_size) / 1e6, here.cat, here.library, here.start.total(), here.start.restore,
+      here.start.screen * 1e3, here.start.total() / here.cat);
+  Round fresh;
+  if (!best_of_rounds(messages, "a new process", round_in_new_processes, fresh)) return false;
   std::printf(
-      "%6u messages, each in a new process: read as cat %.3f s, read whole into new memory %.3f s, offline start to "
-      "first screen %.3f s, ratio to cat %.2f\n",
-      messages, first_cat, first_read, first_start, first_start / first_cat);
+      "%6u messages, each in a new process: read as cat %.3f s, read whole into new memory %.3f s, library restore "
+      "%.3f s, offline start to first screen %.3f s (restore %.3f s, list lines %.2f ms), ratio to cat %.2f\n",
+      messages, fresh.cat, fresh.whole, fresh.library, fresh.start.total(), fresh.start.restore,
+      fresh.start.screen * 1e3, fresh.start.total() / fresh.cat);
   return true;
 }
 
@@ -208,7 +254,12 @@
   mail_register_driver(&record_driver);
   mail_register_driver(&imap4_driver);
   if (child) {
-    std::printf("%.6f\n", start_offline_seconds());
+    if (std::strcmp(argv[2], "library") == 0) {
+      std::printf("%.6f\n", library_restore_seconds());
+    } else {
+      const StartTimes times = start_offline();
+      std::printf("%.6f %.6f\n", times.restore, times.screen);
+    }
     session_install_app(nullptr);
     return 0;
   }
